The tests of version order and language preference in the formats tests can pass for the wrong reason. The order in which releases are published depends on how many shared versions exist: some counts leave it sorted, and a multiple of seven publishes too few. Equal versions are compared one way only, the minimum version is never run through the shared cases, and the Accept-Language headers list the preferred language first. The tests should fail when an ordering is wrong, and growing the shared list should not break them. The program's behaviour stays as it is.

These tests exist to pin down orderings: which version is newer, which release is newest, and which of two languages the client prefers. Several of them use inputs for which a wrong ordering gives the same answer as the right one. One of them also relies on a property of the shared list that nobody has promised. I treat these as one problem, because in each case the check does not really depend on the order it claims to test.

The clearest fault is the publishing order. The test fills `published` with `ascending[(i * 7) % ascending.size()]`, and the comment above calls the result scrambled. Multiplying by 7 modulo the size visits every index only when the size is not a multiple of 7. Even when every index is visited, the result is not always scrambled.

With six versions, `(i * 7) % 6` is simply `i`, so the releases are published in ascending order. With eight versions the indices are 0, 7, 6, 5, 4, 3, 2, 1, which is descending after the first. With seven versions every index is 0, so the oldest version is published seven times and the other six never. The comment promises that the feed offers the greatest version first, so the test would then fail although the server is right. Adding a case to the shared list could trigger that.

I want an order that works for any length. Taking the odd indices first and then the even ones visits each index exactly once, whatever the size. Seven versions give 1, 3, 5, 0, 2, 4, 6 and six give 1, 3, 5, 0, 2, 4. From three versions upwards the sequence is neither ascending nor descending, because it contains 1, then 0, then 2 in that relative order. An assertion that `published` is as long as `ascending` makes the intent explicit and stops the test early if somebody later changes the loops so that they add too few or too many entries.

A seeded `std::shuffle` is the obvious alternative. It would visit each version once, but the standard does not fix the permutation it produces, so a failure could look different with another standard library. Picking a different multiplier only moves the problem to other list sizes. Two plain loops are easier to check by eye.

The status checks have a smaller gap. The loop compares neighbours only, so a comparison that gets each neighbour right but goes wrong across a longer distance is not noticed. Since the list is ascending, any earlier entry must be older than any later one, and I can compare all such pairs in both directions. The number of comparisons grows with the square of the list length, which is acceptable for a short hand-kept list and calls that work on small JSON values.

The equal pairs are weaker still. The present line expects "ok" for `pair[0]` running against `pair[1]` as latest, but "ok" is also the answer when the running version is newer. If the comparison wrongly placed `pair[0]` above `pair[1]`, the line would still pass. Asking in the reverse direction closes this, because one of the two directions would then give "update_available".

There is a second way for an equal pair to pass by accident. An unreadable running version also yields "ok", as the comment in the remote configuration test says. So a pair that the parser rejects outright would look equal. I therefore also expect `settings_problem` to report nothing when either member is given as `latestVersion`. The check for invalid versions just below uses the same function and expects a problem, so the two checks contrast with each other.

The minimum version decides "update_required", yet the shared cases never reach it, since `status` sets only `latestVersion`. I add a second helper that sets the same version as both latest and minimum. An older app must then get "update_required", and a newer or equal one must get "ok". Setting both fields keeps the settings close to what the remote configuration test already uses, and a `forceUpdate` title is included for the same reason. I leave `status` as it is, because "update_available" can only be seen when no minimum gets in the way.

The remote configuration table has the same kind of blind spot in miniature. Its versions around the limits have two-digit last parts, and "0.0.0" is lowest both as text and as numbers, so plain string comparison would agree with numeric comparison. Running "1.0.9" against minimum 1.0.31 shows the difference: as text it sorts after "1.0.32" and would be "ok", while as a version it is below the minimum and must be "update_required". "1.0.100" is the opposite case, because text order puts it below the minimum although it is newer than the latest version.

I add two more rows to that table for the weight of the parts. "0.9.40" has a larger last part than the minimum but is older, so it needs an update. "1.1.0" has a smaller last part but is newer, so it is "ok". The other columns follow from the existing rules: windows receives the announcement, macos does not, and `forceUpdate` is present only below the minimum.

The language test shows the problem most plainly. In "es-ES,es;q=0.9,en;q=0.8" Spanish comes first and wins, and in "en-US,en;q=0.9,es;q=0.8" English comes first and wins. A function that ignored the weights and took the first of the two languages would pass both. With "en;q=0.8,es;q=0.9" such a function answers English, while the documented rule, Spanish when it is the most preferred of the two, gives Spanish.

I add the mirrored header, two headers where the later language has no weight and so counts as 1, and one where French ranks highest but Spanish still beats English. I deliberately leave out equal weights. The description of `from_accept_language` does not say clearly who wins a tie, and a test should not settle that silently.

Every new expectation rests on a rule the program already states, so I expect the tests to pass without changes elsewhere. The one assumption I have to confirm by running them is that the shared equal pairs are all versions that `settings_problem` accepts, which is probably so, since they are kept apart from the invalid ones. The existing expectations all stay: the neighbour comparisons are contained in the comparison of all pairs, and the original direction of each equal pair is still asked.

@@ -25,8 +25,8 @@
   std::ofstream(path) << content;
 }
 
-// The shared version cases through the server's own uses: the app configuration's version status and the
-// choice of the newest published release.
+// The shared version cases through the server's own uses: the app configuration's version status, against
+// the latest and against the minimum version, and the choice of the newest published release.
 TEST(Version, SharedCasesDecideVersionStatusAndNewestRelease) {
   // The shared vectors are JSON. versions holds an ascending list, equal pairs and invalid
   // strings; minisign holds a key, data and signature cases.
@@ -38,14 +38,36 @@
     return appconfig::answer(json{{"latestVersion", latest}},
                              {"windows", running, text::Lang::en})["versionStatus"];
   };
-  // Each adjacent pair is tried both ways: running the older against the newer gives
-  // update_available, and the reverse gives ok.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(status(ascending[i], ascending[i + 1]), "update_available")
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(status(ascending[i + 1], ascending[i]), "ok") << ascending[i + 1] << " > " << ascending[i];
-  }
-  for (const auto& pair : v["equal"]) EXPECT_EQ(status(pair[0], pair[1]), "ok") << pair;
+  // The same with one version as both the latest and the minimum, so that an older app must update.
+  auto status_with_minimum = [](const std::string& running, const std::string& minimum) {
+    const json settings = {{"latestVersion", minimum},
+                           {"minimumVersion", minimum},
+                           {"forceUpdate", {{"title", "Update"}}}};
+    return appconfig::answer(settings, {"windows", running, text::Lang::en})["versionStatus"];
+  };
+  // Every pair is tried both ways, not only neighbours: running the older against the newer gives
+  // update_available (update_required against a minimum), and the reverse gives ok.
+  for (std::size_t older = 0; older < ascending.size(); ++older) {
+    for (std::size_t newer = older + 1; newer < ascending.size(); ++newer) {
+      SCOPED_TRACE(ascending[older].get<std::string>() + " < " + ascending[newer].get<std::string>());
+      EXPECT_EQ(status(ascending[older], ascending[newer]), "update_available");
+      EXPECT_EQ(status(ascending[newer], ascending[older]), "ok");
+      EXPECT_EQ(status_with_minimum(ascending[older], ascending[newer]), "update_required");
+      EXPECT_EQ(status_with_minimum(ascending[newer], ascending[older]), "ok");
+    }
+  }
+  for (const auto& pair : v["equal"]) {
+    SCOPED_TRACE(pair.dump());
+    // An unreadable running version is also ok, so both must be readable for the answers to count.
+    for (const auto& version : pair) {
+      EXPECT_FALSE(appconfig::settings_problem(json{{"latestVersion", version}}).size()) << version;
+    }
+    // A newer running version is ok as well: only both directions together show that the two are equal.
+    EXPECT_EQ(status(pair[0], pair[1]), "ok");
+    EXPECT_EQ(status(pair[1], pair[0]), "ok");
+    EXPECT_EQ(status_with_minimum(pair[0], pair[1]), "ok");
+    EXPECT_EQ(status_with_minimum(pair[1], pair[0]), "ok");
+  }
   for (const auto& bad : v["invalid"]) {
     // An invalid version given as latestVersion makes settings_problem return a non-empty
     // description.
@@ -55,9 +77,12 @@
   // Published in a scrambled order, the feed offers the greatest version, then the next once it is removed.
   TempDir dir;
   const fs::path folder = dir.path() / "releases";
+  // The odd positions go first, then the even ones: each version once, however long the shared list is,
+  // and neither ascending nor descending from three versions on.
   std::vector<std::string> published;
-  for (std::size_t i = 0; i < ascending.size(); ++i)
-    published.push_back(ascending[(i * 7) % ascending.size()]);
+  for (std::size_t i = 1; i < ascending.size(); i += 2) published.push_back(ascending[i]);
+  for (std::size_t i = 0; i < ascending.size(); i += 2) published.push_back(ascending[i]);
+  ASSERT_EQ(published.size(), ascending.size());
   for (const auto& version : published) {
     // Each release folder is named by its version and holds a package and a release.json that
     // names it for one platform.
@@ -100,7 +125,9 @@
 // With minimum 1.0.31 and latest 1.0.32: below the minimum is update_required with forceUpdate,
 // between the two is update_available, and at latest is ok. An unreadable running version is also
 // ok. forceUpdate's title is picked for the language and its other keys are dropped. The
-// announcement only reaches listed platforms and loses its platforms list.
+// announcement only reaches listed platforms and loses its platforms list. The parts of a version
+// compare as numbers, the first part weighing most, so text order would get the last four cases wrong
+// or the weight of a part would.
 TEST(RemoteConfig, VersionStatusAndLocalisedRecords) {
   json settings = {{"latestVersion", "1.0.32"},
                    {"minimumVersion", "1.0.31"},
@@ -120,6 +147,12 @@
       {"1.0.32", "macos", text::Lang::en, "ok", false, false},
       {"0.0.0", "macos", text::Lang::en, "update_required", true, false},
       {"garbage", "windows", text::Lang::en, "ok", false, true},
+      // As text, 1.0.9 sorts after 1.0.32 and 1.0.100 before 1.0.31.
+      {"1.0.9", "windows", text::Lang::en, "update_required", true, true},
+      {"1.0.100", "windows", text::Lang::en, "ok", false, true},
+      // The last part alone would put 0.9.40 above the latest and 1.1.0 below the minimum.
+      {"0.9.40", "macos", text::Lang::es, "update_required", true, false},
+      {"1.1.0", "macos", text::Lang::en, "ok", false, false},
   };
   for (const auto& c : cases) {
     json a = appconfig::answer(settings, {c.platform, c.version, c.lang});
@@ -156,6 +189,14 @@
   EXPECT_EQ(text::from_accept_language("es-ES,es;q=0.9,en;q=0.8"), Lang::es);
   EXPECT_EQ(text::from_accept_language("en-US,en;q=0.9,es;q=0.8"), Lang::en);
   EXPECT_EQ(text::from_accept_language("fr-FR,es;q=0.5"), Lang::es);
+  // The weight decides, not the position: here the preferred language comes last.
+  EXPECT_EQ(text::from_accept_language("en;q=0.8,es;q=0.9"), Lang::es);
+  EXPECT_EQ(text::from_accept_language("es;q=0.8,en;q=0.9"), Lang::en);
+  // A language without a weight counts as 1.
+  EXPECT_EQ(text::from_accept_language("en;q=0.5,es"), Lang::es);
+  EXPECT_EQ(text::from_accept_language("es;q=0.5,en"), Lang::en);
+  // A third language ranked above both leaves the choice between them as it is.
+  EXPECT_EQ(text::from_accept_language("fr;q=0.9,en;q=0.3,es;q=0.7"), Lang::es);
   EXPECT_EQ(text::from_accept_language("fr-FR"), Lang::en);
   EXPECT_EQ(text::from_accept_language(""), Lang::en);
   EXPECT_EQ(text::from_locale("es"), Lang::es);
